A voice bubble shows its length as a bare count of seconds however long the voice is, so a 135-second message reads 135" and the reader has to work out the minutes. Show lengths of a minute or more as minutes and seconds, like 2'15", and leave shorter ones as they are.

The constructor fills `duration_` with `QString::number(info_.durationSeconds)` followed by `QChar(0x22)`, the double quote that serves as the seconds mark. Nothing there looks at the size of the number, so the label suits a voice of a few seconds but gets harder to read once the voice passes a minute. The raw count reaches the user unchanged, and the fix belongs where that text is made.

I want a small formatting function next to the frame names in the unnamed namespace, because the text depends on the number of seconds alone and needs no member of the bubble. Below 60 seconds it returns exactly what the label shows today. From 60 seconds on it writes the whole minutes, a single quote as the minute mark, the remaining seconds and the same double quote. This extends the notation the label already uses. A form such as 2:15 would mix two styles in one chat, since short voices would still carry the seconds mark.

The remaining seconds are padded to two digits, so that 65 gives 1'05" where the label now reads 65". An input of 135 changes from 135" to 2'15", while 45 stays 45". The boundary is 60 itself, which becomes 1'00" rather than 60". `durationSeconds` is rounded up when the record is made, so a voice slightly over 59 seconds also lands there. I add no hours part: 3725 seconds reads 62'05", which is still clear for a voice message. A zero or negative count takes the short branch and keeps its present text.

The bubble stays at its fixed 88 by 50 size. The new text is at most a few characters longer than the old one, so it probably fits beside the 14-pixel icon, but that still has to be checked with the label's real font. A test should read `duration_label()` for 59, 60, 65 and 135 seconds, which pins down the boundary, the padding and the ordinary case.

@@ -12,6 +12,20 @@
 // Animation frames: first, second, rest; the rest frame is the icon when idle.
 const char* const kOwnFrames[3] = {"lb_voice_109", "lb_voice_107", "lb_voice_108"};
 const char* const kPeerFrames[3] = {"lb_voice_112", "lb_voice_110", "lb_voice_111"};
+
+constexpr int kSecondsPerMinute = 60;
+
+// The length as the label shows it: seconds alone below a minute (45"), minutes and
+// two-digit seconds from a minute on (1'05").
+QString DurationText(int seconds) {
+  const QChar minute_mark(0x27);
+  const QChar second_mark(0x22);
+  if (seconds < kSecondsPerMinute) return QString::number(seconds) + second_mark;
+  const QString minutes = QString::number(seconds / kSecondsPerMinute);
+  const QString rest =
+      QString::number(seconds % kSecondsPerMinute).rightJustified(2, QLatin1Char('0'));
+  return minutes + minute_mark + rest + second_mark;
+}
 }  // namespace
 
 AudioBubbleForm::AudioBubbleForm(AudioBubbleInfo info, QWidget* parent)
@@ -36,7 +50,7 @@
 
   setFixedSize(88, 50);
   icon_->setFixedSize(14, 22);
-  duration_->setText(QString::number(info_.durationSeconds) + QChar(0x22));
+  duration_->setText(DurationText(info_.durationSeconds));
   duration_->setFixedHeight(18);
   setCursor(Qt::PointingHandCursor);
 
